The system colours are taken from the desktop theme once, when the GTK back end starts. If the user switches theme or turns on the dark variant while the program runs, GTK restyles its widgets, but the palette keeps the old theme's values, so controls with system colours can end up with dark text on a dark background until a restart. The palette should follow the theme while the program runs, and the controls on open forms should take up the new colours. A system colour that the new theme does not name should go back to its default. Colours at start-up stay as they are.

The palette is filled in one place today. The constructor calls ReadThemePalette once, after the display is open and the standard peers are registered. That function makes a window that is never shown, looks up ten named colours in its style context and writes them into m_palette. Nothing in the constructor subscribes to any setting, so the palette is a snapshot of the theme at start-up.

GTK itself does not work from a snapshot. GtkSettings holds gtk-theme-name and gtk-application-prefer-dark-theme, and when either changes, GTK loads the other style sheet and restyles the widgets. The program's peers, however, produce style sheets of their own from the model's colours, and they resolve system colours through the palette. After a switch, the parts drawn by the theme are new while the parts coloured from the palette are old.

Take a light theme whose theme_base_color is white. Entry 5, the window colour, becomes 0xFFFFFF. The user then switches to a dark theme whose theme_base_color has 0.2 in each channel. ToColorRef would give 51 per channel, which is 0x333333, but with the present code nobody asks, so entry 5 stays 0xFFFFFF for the rest of the run. With the new code the setting's notification leads to another read, and entry 5 becomes 0x333333.

Calling the present function a second time is not enough. It skips a name that the theme does not define and leaves the palette's present entry alone. At start-up that entry is the default, which is right. On a second read it is whatever the previous theme put there. If the first theme names unfocused_borders and the second does not, entry 11 keeps the first theme's colour among the second theme's colours.

I therefore turn the lookup into a function, PaletteFromTheme, that starts from a default SystemPalette and returns the result by value. Every read then behaves like the first one, and in the example above entry 11 goes back to its default. The table of names moves along with the function into the unnamed namespace, with the same names, numbers and order. The order still matters, because number 8 is listed under both theme_fg_color and theme_text_color, and the later one has to win.

Returning a value also lets me compare the new colours with the old ones. A setting can change without any colour changing, for example when two themes share their named colours. SamePalette compares all kSystemColorCount entries, and if they are equal, ReadThemePalette returns before it touches any control. GTK has already restyled its own parts by then, and a peer's style sheet built from identical colours would come out identical.

If the colours differ, the palette object is assigned in place. Palette() hands out a const reference to m_palette, so code that holds on to that reference sees the new values and the reference stays valid. What callers can notice is that the values behind it may now change during a run.

The controls have to be told as well, because a peer has no reason to rebuild its style sheet by itself. RefreshColors sends each peer TChange::Color and TChange::Font and then goes through the children of a TWinControl. I send both kinds because the text colour is part of TFont, so a peer may well refresh it only on a font change. How each peer reacts to the two still has to be checked, but both are ordinary notifications that a peer must already accept at any time. I leave out TChange::Repaint, since a form treats repainting as drawing at once, and a changed style sheet makes GTK queue a redraw anyway.

A control without a peer is possible, because a kind without a factory lives in the model alone. RefreshColors passes over the missing peer but still visits the children. While the constructor runs there is normally no application yet, since the application is made with a finished back end. ReadThemePalette checks HasApplication before it asks for the forms, so the first read only fills the palette.

I do not read the palette directly in the notify handler. A desktop that switches to a dark look may change the theme name and the dark preference one after the other, and a direct read would go through every control twice, the first time with a combination that is about to vanish. Instead the handler removes any idle source that waits with this back end as its data and adds a new one. Two notifications before the loop turns then lead to a single read.

That source gets G_PRIORITY_DEFAULT and not the usual idle priority. GTK's redrawing runs at a lower priority, so the new palette and the peers' style sheets should be in place before the windows are next painted. It also runs inside nested loops, so a theme that changes while a message box is open reaches the forms behind it at that point.

Using the object pointer as the key spares a new member, which suits a change confined to the back end's implementation. g_idle_remove_by_data is silent when nothing matches, so it is safe to call on the first notification and in the destructor. It removes by data alone, so it relies on no other code adding an idle source with the back end as its data. That is probably so, but worth a search. Both callbacks are lambdas inside the constructor, because ReadThemePalette is private and a free function could not call it.

The destructor needs the counterpart. The GtkSettings object belongs to the display and outlives the back end, so a handler left connected would be called with a dangling pointer at the next theme change. Tests that create one application after another would be exposed to that. The destructor disconnects every handler whose data is this object and then drops a waiting read, in that order, so that no new read can be scheduled after the removal.

A test can set gtk-application-prefer-dark-theme on the default GtkSettings, let the application process its messages, and check that the window colour has changed and matches what a freshly made probe window looks up. Setting the property back should restore the first palette, value for value. A second test can destroy the application between the setting and the next turn of the loop and check that processing further events is harmless. For the reset to defaults, a theme that lacks one of the ten names is needed, so that test probably has to bring a small theme of its own.

@@ -2,19 +2,22 @@
  * Runs the window framework's loop, timers, message boxes, cursor, screen and text measuring on
  * GTK and GLib. Callbacks travel as heap-made Work objects: Post and StartTimer hand one to a GLib
  * source, ProcessOne lets the main context dispatch it, and GLib calls DeleteWork when the source
- * goes. The constructor must open the display before it registers peers and reads the theme's
- * colours into the palette. Frame sizes are kept per border style, first asked of the window
- * manager and later corrected by what it reports.
+ * goes. The constructor must open the display before it registers peers, reads the theme's colours
+ * into the palette and watches the settings that choose the theme. When one of them changes, the
+ * palette is read afresh and the controls of all forms are told. Frame sizes are kept per border
+ * style, first asked of the window manager and later corrected by what it reports.
  */
 #include "platform/ui/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Peers.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 #include "WindowManager.h"
 #include "platform/ui/gtk/GtkPeer.h"
 
@@ -53,50 +56,109 @@
   return byte(rgba.red) | (byte(rgba.green) << 8) | (byte(rgba.blue) << 16);
 }
 
+// The settings that decide which theme the windows are drawn with.
+constexpr const char* kThemeSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+// The theme's named colours, and the system colours each stands for. The order matters where a
+// number appears twice: 8 first takes theme_fg_color, then theme_text_color if the theme has it.
+const struct {
+  const char* name;
+  std::initializer_list<int> numbers;
+} kNamedColors[] = {
+    {"theme_bg_color", {4, 15, 22, 30}},
+    {"theme_fg_color", {7, 8, 9, 18, 19}},
+    {"theme_base_color", {5}},
+    {"theme_text_color", {8}},
+    {"theme_selected_bg_color", {2, 13, 26, 27, 29}},
+    {"theme_selected_fg_color", {14}},
+    {"insensitive_fg_color", {17}},
+    {"theme_unfocused_bg_color", {3, 28}},
+    {"borders", {6, 10, 16}},
+    {"unfocused_borders", {11}},
+};
+
+// The colours of the theme in use now. Each call starts from the defaults, so a colour that only
+// an earlier theme named does not linger.
+SystemPalette PaletteFromTheme() {
+  SystemPalette palette;
+  // The probe window is never shown; it only lends a style context in which the theme's named
+  // colours can be looked up.
+  GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkStyleContext* context = gtk_widget_get_style_context(probe);
+  for (const auto& named : kNamedColors) {
+    GdkRGBA rgba;
+    // A name the theme does not define leaves the defaults of its numbers.
+    if (!gtk_style_context_lookup_color(context, named.name, &rgba)) continue;
+    for (int number : named.numbers) palette.Set(number, ToColorRef(rgba));
+  }
+  gtk_widget_destroy(probe);
+  return palette;
+}
+
+bool SamePalette(const SystemPalette& a, const SystemPalette& b) {
+  for (int number = 0; number < kSystemColorCount; ++number) {
+    if (a.Get(number) != b.Get(number)) return false;
+  }
+  return true;
+}
+
+// Has a control and everything on it mirror its colours again, after the palette they are looked
+// up in has changed. The text colour is part of the font, so the font is named too.
+void RefreshColors(TControl& control) {
+  if (ControlPeer* peer = control.Peer()) {
+    peer->Changed(TChange::Color);
+    peer->Changed(TChange::Font);
+  }
+  if (auto* container = dynamic_cast<TWinControl*>(&control)) {
+    for (const auto& child : container->Controls()) RefreshColors(*child);
+  }
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() {
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
   RegisterStandardPeers(*this);
   ReadThemePalette();
+  // A switch of theme can change both settings, one after the other, so the palette is not read in
+  // the signal itself: a single idle source, known by this object as its data, reads it when the
+  // loop turns. Its default priority puts it before redrawing.
+  auto themeChanged = +[](GObject*, GParamSpec*, gpointer self) {
+    g_idle_remove_by_data(self);
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer backend) -> gboolean {
+          static_cast<GtkBackend*>(backend)->ReadThemePalette();
+          return G_SOURCE_REMOVE;
+        },
+        self, nullptr);
+  };
+  GtkSettings* settings = gtk_settings_get_default();
+  for (const char* signal : kThemeSignals) g_signal_connect(settings, signal, G_CALLBACK(themeChanged), this);
 }
 
 GtkBackend::~GtkBackend() {
   // Removing a source also frees its Work, so no tick can reach this object or its handlers
   // afterwards.
   for (const auto& [id, source] : m_timers) g_source_remove(source);
-}
-
-// The probe window is never shown; it only lends a style context in which the theme's named
-// colours can be looked up.
+  // The settings outlive this object, so its handlers are cut first; then no new read of the
+  // palette can be queued, and one that still waits is dropped.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
+  g_idle_remove_by_data(this);
+}
+
+// Runs once from the constructor, when there is normally no application to tell yet, and again
+// after each change of theme. Colours that come out the same leave the controls alone.
 void GtkBackend::ReadThemePalette() {
-  GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkStyleContext* context = gtk_widget_get_style_context(probe);
-  // The theme's named colours, and the system colours each stands for.
-  const struct {
-    const char* name;
-    std::initializer_list<int> numbers;
-  } kNamed[] = {
-      {"theme_bg_color", {4, 15, 22, 30}},
-      {"theme_fg_color", {7, 8, 9, 18, 19}},
-      {"theme_base_color", {5}},
-      {"theme_text_color", {8}},
-      {"theme_selected_bg_color", {2, 13, 26, 27, 29}},
-      {"theme_selected_fg_color", {14}},
-      {"insensitive_fg_color", {17}},
-      {"theme_unfocused_bg_color", {3, 28}},
-      {"borders", {6, 10, 16}},
-      {"unfocused_borders", {11}},
-  };
-  for (const auto& named : kNamed) {
-    GdkRGBA rgba;
-    // A name the theme does not define leaves the palette's present entries as they are.
-    if (!gtk_style_context_lookup_color(context, named.name, &rgba)) continue;
-    // The order of the table matters where a number appears twice: 8 first takes theme_fg_color,
-    // then theme_text_color if the theme has it.
-    for (int number : named.numbers) m_palette.Set(number, ToColorRef(rgba));
-  }
-  gtk_widget_destroy(probe);
+  const SystemPalette palette = PaletteFromTheme();
+  if (SamePalette(palette, m_palette)) return;
+  // Assigned in place, so references handed out by Palette() see the new colours.
+  m_palette = palette;
+  if (!HasApplication()) return;
+  for (const auto& form : Application().Forms()) RefreshColors(*form);
 }
 
 // True when something was dispatched. Without mayBlock it returns at once if nothing is ready.
